When a test of the update check helper fails, its message says too little about the run. A helper that could not be started, one that crashed and one killed at the deadline are not told apart, and whatever a killed helper had already written is lost. A mismatched report is printed as single characters and cut short, and a run without arguments looks the same as a run with one empty argument. Failure messages should give the command line, how the run ended, the readable output and, for checks against the loopback server, how much traffic it saw. A helper that cannot be started should count as an unsuccessful run.

I start with what `run()` hands back. It returns a `HelperRun` with an exit code and the captured standard output, and -1 stands for a helper that crashed or had to be killed. A failing check on -1 therefore leaves the reader with two possible causes. When the process outlives the deadline, `run()` returns an empty `HelperRun`, so any output the helper produced before it got stuck is thrown away, although it is the best hint of how far the helper came.

The third way to go wrong is not handled at all. If the executable is missing, `QProcess` ends up in `NotRunning` without having run anything, and the present code then looks only at `exitStatus()` and `exitCode()`. For a process that never started these most likely still hold their initial values, `NormalExit` and 0. That would make `EXPECT_EQ(result.exitCode, 0)` pass and leave only the output check to fail, which looks like a helper that ran cleanly and said nothing. `QProcess::error()` is the call that answers this question, and `run()` never asks it.

The output check has a problem of its own. GoogleTest treats `QByteArray` as a container, so it prints a mismatch as a list of single characters with their codes and stops after 32 elements. The string `failed timeout 1` and its newline would fit into that, but `report()` probably puts a heading in front, which pushes the informative part behind the cut. A report with a long `notes` line has no chance of being shown.

The last gap is in the test for wrongly started helpers. Its trace is `arguments.join(' ')`, which is an empty string both for `QStringList()` and for `QStringList{""}`. Those are two different cases of the same loop, and a failure in one cannot be told from a failure in the other.

I want to solve the first part inside `run()`, because it is the only place that still has the `QProcess`. `HelperRun` gains a `description` that holds the command line and the way the run ended. One chain of conditions sets both the exit code and the wording, so the two cannot disagree. The deadline comes first, since a process that I kill myself would otherwise be reported as a crash. `FailedToStart` comes before `exitStatus()`, for the reason given above. Only the final branch stores a real exit code, so -1 now covers a failed start as well.

An alternative is to raise the failure inside `run()` with `ADD_FAILURE()`. That would report the problem, but at a line that does not belong to the check that goes wrong, and it would make a failed start impossible to test without expecting a failure. A description carried by the result leaves the decision to each test. `SCOPED_TRACE` then attaches it to the checks that follow in the same scope, and this is already how the tests name their cases.

For a helper killed at the deadline I read the standard output after `waitForFinished()`, in the same statement that serves the other endings. The result still carries -1, so the exit code check fails as before, while the output check can show the partial text. Nothing that passes today depends on the output of a killed run being empty, because the tests that expect an empty output also expect an exit code of 2.

`checkAgainst()` knows something that `run()` does not, namely the server. `LoopbackHttpServer` has `connectionCount()` and `requestCount()`, so I append both to the description. If the helper reports an unexpected failure, zero connections point to the address or the start of the helper, while one connection and one request point to how the answer is handled. The counts are only informative, and I add no check on them, because a retry or a second connection is not something these tests rule out.

For readable output I compare `toStdString()` on both sides. The conversion keeps the bytes and the length, so the comparison is exactly as strict as it is now, and GoogleTest prints such strings as text, with a line diff when they span several lines. In the test for wrongly started helpers, `EXPECT_TRUE(result.output.isEmpty())` can only say that the value is false. Comparing with an empty string accepts the same outputs and prints whatever was written.

Two inputs show the effect. With the arguments `QStringList{""}` the present trace is blank, exactly as it is with no arguments. Under the new lines the description has the program path followed by a pair of empty quotes, then a colon and, for the expected result, `exited with code 2`. Without arguments there are no quotes at all. With a path that does not exist, the present lines probably give exit code 0 and empty output, whereas the new lines give -1 and `could not be started: ` followed by the text of `errorString()`.

That second case deserves a test, since the rest of the diagnostics appear only when something else is broken. I run a path made from the helper's own path with a suffix that no build produces, and I pass `1.1` and an empty argument. The test pins the exit code of -1, the empty output, and the start of the description up to `could not be started: `, which also covers the quoting. I leave the text of `errorString()` out of the check, because it depends on the platform and the Qt version.

I do not add tests for the crash and deadline endings. A crash needs a program that crashes on purpose, and the deadline would make the suite wait for the whole limit on each run. The comment on `HelperRun` has to change along with the code, since it says that no test here expects -1, and the new test does. Standard error stays forwarded to the test's own output, so the helper's messages still appear next to the failure.

@@ -12,11 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// What a finished helper left behind. An exit code of -1 means that it crashed or had to be
-// killed, which no test here expects, so such a run fails its first check.
+// What a finished helper left behind. An exit code of -1 means that it could not be started,
+// crashed or had to be killed. Only the test of a missing helper expects that, so in any other
+// test such a run fails its first check.
 struct HelperRun {
   int exitCode = -1;
+  // Everything it wrote, even if it was killed before it was done.
   QByteArray output;
+  // The command line and how the run ended, for the messages of failed checks.
+  QString description;
 };
 
 // Runs `program` to its end while the event loop serves the test's server.
@@ -31,21 +35,41 @@
     // an answer the server could not send.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
+  HelperRun result;
+  QString ending;
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     // Waits for the killed process to end before its QProcess is destroyed.
     process.waitForFinished();
-    return {};
+    ending = QStringLiteral("was still running at the deadline and had to be killed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Asked before exitStatus(), which cannot say that the program never ran.
+    ending = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    // QProcess::exitCode() is meaningful only after a normal exit.
+    result.exitCode = process.exitCode();
+    ending = QStringLiteral("exited with code %1").arg(result.exitCode);
   }
-  // QProcess::exitCode() is meaningful only after a normal exit.
-  const bool exited = process.exitStatus() == QProcess::NormalExit;
-  return {exited ? process.exitCode() : -1, process.readAllStandardOutput()};
+  result.output = process.readAllStandardOutput();
+  // The arguments are quoted, so that an empty one can be told from none at all.
+  QString commandLine = program;
+  for (const QString& argument : arguments) {
+    commandLine += QStringLiteral(" \"%1\"").arg(argument);
+  }
+  result.description = commandLine + QStringLiteral(": ") + ending;
+  return result;
 }
 
 // The test build of the helper, checking `server`'s feed for version 1.1 within `timeout`.
 HelperRun checkAgainst(const LoopbackHttpServer& server, std::chrono::milliseconds timeout = 10s) {
-  return run(QStringLiteral(PENDULUM_CHECK_HELPER_FOR_TESTS),
-             {server.address().toString(), QString::number(timeout.count()), "1.1"});
+  HelperRun result = run(QStringLiteral(PENDULUM_CHECK_HELPER_FOR_TESTS),
+                         {server.address().toString(), QString::number(timeout.count()), "1.1"});
+  result.description += QStringLiteral("; the server saw %1 connection(s) and %2 request(s)")
+                            .arg(server.connectionCount())
+                            .arg(server.requestCount());
+  return result;
 }
 
 QByteArray report(const QByteArray& lines) {
@@ -80,19 +104,23 @@
     SCOPED_TRACE(c.what);
     LoopbackHttpServer server(c.handler);
     const HelperRun result = checkAgainst(server);
+    SCOPED_TRACE(result.description.toStdString());
     // A failed check still exits with 0, because the failure is stated in the report.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, c.report);
+    // Compared as std::string here and below, because GoogleTest prints a QByteArray as a list of
+    // single characters and cuts it short.
+    EXPECT_EQ(result.output.toStdString(), c.report.toStdString());
   }
 }
 
 TEST(CheckHelperProgramTest, StopsAtItsOwnTimeLimit) {
   LoopbackHttpServer server(neverAnswer());
   const HelperRun result = checkAgainst(server, 300ms);
+  SCOPED_TRACE(result.description.toStdString());
   EXPECT_EQ(result.exitCode, 0);
   // The report counts whole seconds, so 300 ms is written as 1; a timeout of 0 would not be
   // readable.
-  EXPECT_EQ(result.output, report("failed timeout 1\n"));
+  EXPECT_EQ(result.output.toStdString(), report("failed timeout 1\n").toStdString());
 }
 
 TEST(CheckHelperProgramTest, TheBuiltHelperOfABuildWithoutFeedSaysSo) {
@@ -101,8 +129,9 @@
     GTEST_SKIP() << "this build has a feed address; the tests contact nothing beyond loopback";
   }
   const HelperRun result = run(QStringLiteral(PENDULUM_CHECK_HELPER), {"1.1"});
+  SCOPED_TRACE(result.description.toStdString());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, report("no-update-source\n"));
+  EXPECT_EQ(result.output.toStdString(), report("no-update-source\n").toStdString());
 }
 
 TEST(CheckHelperProgramTest, AHelperStartedWronglyWritesNothingAndFails) {
@@ -110,11 +139,24 @@
   // exit with no output keeps these apart from a failed check.
   for (const QStringList& arguments :
        {QStringList(), QStringList{"1.1", "1.2"}, QStringList{"v1.1"}, QStringList{""}}) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
     const HelperRun result = run(QStringLiteral(PENDULUM_CHECK_HELPER), arguments);
+    SCOPED_TRACE(result.description.toStdString());
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_EQ(result.output.toStdString(), "");
   }
 }
 
+TEST(CheckHelperProgramTest, AMissingHelperIsNotTakenForOneThatRan) {
+  // Checks run() itself: without this, a helper missing from the build could look like one that
+  // exited with 0 and wrote nothing.
+  const QString missing = QStringLiteral(PENDULUM_CHECK_HELPER) + QStringLiteral(".missing");
+  const HelperRun result = run(missing, {"1.1", ""});
+  SCOPED_TRACE(result.description.toStdString());
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output.toStdString(), "");
+  // The reason that follows is worded by Qt and the system.
+  EXPECT_TRUE(result.description.startsWith(
+      missing + QStringLiteral(" \"1.1\" \"\": could not be started: ")));
+}
+
 }  // namespace
